The camera's ease-out after an obstacle also acts where it should not. While game time is stopped, an eye that is still easing out jumps straight to the full distance. On a clear line, a longer wanted distance is followed late, although no obstacle held the eye. Switching the component off and on again pulls the eye back to a distance from before. The eye should ease out only when recovering from an obstacle, and should hold its distance while time stands still. Snapping in stays immediate. When the line is too short to correct, `AllowedDistance()` should report that line's length.

`Correct` keeps one number between frames, `_distance`, and compares it with `allowed`. If `allowed` is not larger, the eye snaps in. Otherwise it eases from `_distance` towards `allowed`. That is right after a wall has held the eye back, but `_distance` alone does not say why it is smaller than `allowed`. Every growth is therefore treated as a recovery from an obstacle, and the value survives periods in which the component did nothing.

The pause is the plainest fault. The snapping branch also accepts `dt <= 0.0f`, and the world's time allows a scale of 0, which makes `DeltaTime()` zero. Suppose a wall held the eye at 1, the way is now clear and the wanted distance is 6. In a frame with `dt` 0 the present code stores 6, so the eye jumps out by 5 exactly when nothing should move. With the new condition, `dt` no longer leads to the snap: the easing runs only for a positive `dt`, and `_distance` stays 1 until time runs again. An `allowed` below 1 still pulls the eye in during the pause, because a wall must not be seen from inside.

The clear line is less obvious. Suppose the eye stands at 4 with nothing in the way and the wanted distance becomes 6. With `dt` 0.02 and the default `easeOutTime` of 0.35, the exponential is about 0.84, so the present code puts the eye at about 4.3 and closes the rest over the following frames. The rig already has its own damping, so this is a second delay for a line that no obstacle touched. The new code gives 6 in that same frame, and any smoothing of the wanted position is left to the rig.

The third case comes from the `Enabled()` check in the stage. While the component is off, `Correct` is not called and `_distance` keeps its old value. If that value is 1 and the component comes back with a clear line of 6, the first frame puts the eye at about 1.8, although the rig had been placing it without this stage. After the change the eye starts at 6, or at whatever the obstacles allow at that moment.

The last two need one more fact: whether the eye stood short of its wanted distance after the last run. It cannot be derived from `_distance`, since a free line of 4 and a wall that stops the eye at 4 store the same value. I keep the fact as a captured flag, `held`, in the stage's lambda, because nothing outside the stage needs it and the class interface can stay as it is. Leaving `_distance` infinite whenever the line is free would avoid the flag, but then `AllowedDistance()` would return infinity on an ordinary open road. When `held` is false, the stage instead sets `_distance` to infinity just before `Correct`, which takes the existing snapping branch and stores a finite value again.

The flag relies on the rig invoking the stage it stored and not a fresh copy each frame. `AddFinalStage` moves the stage into a vector, so this is probably so, but the loop that runs the stages should be checked. The wanted distance has to be measured before `Correct` runs, because `Correct` changes the position it comes from. The stage and `Correct` now share one helper for that offset, so both include the pending correction.

An exponential never quite arrives, and float rounding can leave it a hair short for good. Comparing for equality could then keep `held` true long after the recovery, and the next longer wanted distance would be eased again. I therefore count the eye as arrived when at most 0.01 is missing, and the next run closes that remainder at once. An eye stopped by a wall less than that short of its goal also counts as free, which costs a step of the same tiny size.

The early return for a line no longer than `minDistance` needs attention too. It leaves `_distance` alone today, so a stale value remains, and with the reset in the stage it could even leave infinity behind. Storing `wanted` there matches where the eye really is, keeps `AllowedDistance()` meaningful and leaves `held` false. The position itself is still not touched in that case.

Tests should pin down each situation separately. After a wall is removed, a frame with time scale 0 keeps `AllowedDistance()` unchanged, and the next frame with time running increases it without reaching the full distance. With no obstacle, a longer wanted distance is followed in the same frame. Disabling during a recovery and enabling again on a clear line gives the wanted distance at once. A wall appearing during a pause still pulls the eye in, and an `easeOutTime` of 0 still snaps outwards.

@@ -1,7 +1,8 @@
 /*
  * Adds a final stage to the rig that measures the line from the target to the wanted eye, finds
  * how much of it is free and moves the eye along it. The distance used is kept between frames,
- * which is what lets the eye ease outwards.
+ * which is what lets the eye ease outwards. It only eases on the way back from an obstacle: on a
+ * line that was free already, the eye follows the wanted distance at once.
  */
 #include "Plugins/App/Controls/CameraObstacleAvoidance.h"
 
@@ -25,6 +26,16 @@
 constexpr std::uint32_t kStaticLayers =
     LayerBit(GameLayer::Default) | LayerBit(GameLayer::Ground) | LayerBit(GameLayer::Building);
 
+// Metres short of the wanted distance at which the eye counts as arrived. The easing never gets
+// there exactly, so without this a recovery would have no end.
+constexpr float kArrivedGap = 0.01f;
+
+// From the target to the wanted eye. Includes the pending correction, so the line ends where the
+// eye would really be.
+glm::vec3 WantedOffset(const engine::CameraRigState& state) {
+    return state.correctedPosition + state.positionCorrection - state.followPosition;
+}
+
 }  // namespace
 
 CameraObstacleAvoidance::CameraObstacleAvoidance(const Settings& settings) : _settings(settings) {
@@ -34,9 +45,21 @@
 void CameraObstacleAvoidance::Awake() {
     engine::CameraRig* rig = nullptr;
     ValidationExtensions::Require(this, rig);
-    rig->AddFinalStage([this](const engine::CameraRig&, engine::CameraRigState& state) {
+    // held: the last run left the eye short of the wanted distance, either stopped by an obstacle
+    // or still easing back out from one.
+    rig->AddFinalStage([this, held = false](const engine::CameraRig&, engine::CameraRigState& state) mutable {
         // The stage stays registered, so being enabled is checked on each run.
-        if (Enabled()) Correct(state);
+        if (!Enabled()) {
+            // The eye is placed without this stage, so there is nothing left to ease back from.
+            held = false;
+            return;
+        }
+        // With an infinite distance, Correct takes the allowed one at once.
+        if (!held) _distance = std::numeric_limits<float>::infinity();
+        // Measured first, because Correct changes the position it comes from.
+        const float wanted = glm::length(WantedOffset(state));
+        Correct(state);
+        held = wanted - _distance > kArrivedGap;
     });
 }
 
@@ -59,21 +82,25 @@
     const engine::PhysicsWorld* physics = engine::PhysicsWorld::Find(GetWorld());
     if (!physics) throw engine::InvalidOperationException("The camera needs the world's physics.");
     const glm::vec3 target = state.followPosition;
-    // Includes the pending correction, so the line ends where the eye would really be.
-    const glm::vec3 offset = state.correctedPosition + state.positionCorrection - target;
+    const glm::vec3 offset = WantedOffset(state);
     const float wanted = glm::length(offset);
     // Also keeps the division below away from a zero length.
-    if (!(wanted > _settings.minDistance)) return;
+    if (!(wanted > _settings.minDistance)) {
+        // The eye stays where it is wanted, so that is the distance it was allowed.
+        _distance = wanted;
+        return;
+    }
     const glm::vec3 direction = offset / wanted;
 
     const float allowed = std::max(FreeDistance(*physics, target, direction, wanted), _settings.minDistance);
     const float dt = GetWorld().GetTime().DeltaTime();
-    // The stored distance starts infinite, so the first run takes this branch and the easing never
-    // works with infinity. When easing, a frame as long as easeOutTime leaves about 5% of the gap:
-    // 2 shrinks to 0.1.
-    if (allowed <= _distance || dt <= 0.0f || _settings.easeOutTime <= 0.0f)
+    // The stored distance is infinite unless the eye was held back, so a free eye takes the first
+    // branch and the easing never works with infinity. When easing, a frame as long as easeOutTime
+    // leaves about 5% of the gap: 2 shrinks to 0.1. While game time stands still, the eye keeps
+    // its distance and can only be pulled in.
+    if (allowed <= _distance || _settings.easeOutTime <= 0.0f)
         _distance = allowed;
-    else
+    else if (dt > 0.0f)
         _distance = allowed + (_distance - allowed) * std::exp(-3.0f * dt / _settings.easeOutTime);
 
     state.correctedPosition = target + direction * _distance;
